The configuration screen changes a character's voice switch and voice volume percent, but the table tests barely check those writes. After a write they only read the value back by index. The game finds settings by the start of a voice's name, so a changed percent or switch that failed to reach the name lookup or volume scaling would go unnoticed. Please cover accepted writes as seen through name queries, scaling and a repeated load. Also cover refused writes, for both settings, at the first index past the entries, at -1 and on an empty table. The existing checks stay.

The scaling test is where the configuration screen's writes are exercised today. It sets the percent of entry 0 to 70 and reads it back with GetPercentByIndex, then switches entry 1 off and reads that back with GetByIndex. Both read-backs go through an index. The table, however, is described as finding a character's settings by the key that starts a voice's name, and none of those checks asks by name after a write.

The refusals have a similar gap. The present lines try SetPercent at index 3, which equals the count, and SetVoiceOn at -1. The opposite pairs, SetPercent at -1 and SetVoiceOn at 3, are missing. The header promises 0 for an index outside the entries read for both setters, and each setter can get its own bounds check wrong. The tests also look only at the return value, so a setter that returned 0 but had already overwritten the default entry would pass.

The first thing I want is one place that states what agreement between the queries means. A fixture helper, ExpectVoiceOn, takes a voice, the index that GetIndexByName must give for it, and a percent. It then checks GetByName, GetByIndex and GetPercentByIndex against that percent. Writing those six expectations out in each test would bury the interesting part, which is the write that comes before them. SCOPED_TRACE puts the voice name in any failure, because a bare line number inside a shared helper does not tell me which call failed.

The helper covers only voices that are switched on. For a voice that is off, the declarations do not say whether the factor is still written, and I do not want a test to settle that by guesswork. The off state therefore gets a direct check of the return value: after SetVoiceOn(1, 0), GetByName for "BB1" must give 0, just as GetByIndex already does. Switching the voice back on must then show the percent written earlier, so the switch and the percent are shown to be independent.

Scaling is the result a player would hear, so I follow one value through it. With entry 0 at 70, an attenuation of -1000 and an offset of 5000 become 4000, then 2800, then -2200. Under the present lines, only the stored 70 is checked after the write. A ScaleVolume that worked from a stale percent would slip through there, whereas the new expectation of -2200 catches it. I also raise "BB1" to 50, where the same inputs give -3000, so that a silent voice is shown to become audible again.

Key order deserves its own case, because a name lookup takes the first key that is a prefix. In the prefix test, "ABC0012" resolves to entry 0 even though entry 1 has a longer key. Writing 40 to entry 1 must therefore be readable at index 1 and must leave "ABC0012" at 80. Writing 30 to entry 0 must change what "ABC0012" gets. This pins down that a setter writes to the index it is given, and that the lookup does not start to prefer the longer key.

The full table is the boundary that matters most, since there the first refused index also lies past the array. Index 49 must accept a percent of 25, and index 50 must be refused by both setters. "k50_001" should then resolve to index 49 at 25, while "k55_001" gets index 50 and the default 100. Switching entry 48 off at the same point adds a changed switch to the state that the next step checks.

That next step is the second call to Load, made with a reader that was never opened. The present lines check that it returns 1 and that the count stays 50. The count alone does not show that a player's changes survive, because a reload that restored defaults could keep the same count. Checking entry 49 and entry 48 again after the call closes that gap without another fixture or file.

An empty table is the smallest boundary. With a count of 0, index 0 is already past the entries, so both setters must return 0 there, and a voice must still be on at 100. I run this for the table loaded from a null reader and for the one loaded from an empty section, since these are two ways to reach the same state.

I considered calling the setters with percents outside 0 to 100, but the declarations do not say whether such values are clamped or stored, so I leave that out. No production code has to change. The expected numbers follow from the header's descriptions and from behaviour the tests already state, and the existing expectations stay in place beside the new ones.

@@ -18,6 +18,21 @@
 // refused.
 class CharaParamTest : public testing_support::PlatformFixture {
 protected:
+    // Checks that the queries by name and by index agree on a voice that is switched on. index is
+    // the one that GetIndexByName must give: the entry's, or the count for a voice without one.
+    void ExpectVoiceOn(const CharaParamTable& table, const char* voice, int index, std::int32_t percent) {
+        SCOPED_TRACE(voice);
+        const float factor = static_cast<float>(percent) / 100.0f;
+        float byName = -1.0f;
+        float byIndex = -1.0f;
+        EXPECT_EQ(table.GetIndexByName(voice), index);
+        EXPECT_EQ(table.GetByName(voice, &byName), 1u);
+        EXPECT_FLOAT_EQ(byName, factor);
+        EXPECT_EQ(table.GetByIndex(index, &byIndex), 1u);
+        EXPECT_FLOAT_EQ(byIndex, factor);
+        EXPECT_EQ(table.GetPercentByIndex(index), percent);
+    }
+
     // Loads a table from a "_system" text holding the given CHARACTER lines.
     void LoadFrom(const std::string& lines, CharaParamTable* table) {
         // The unnamed stream closes at the end of this statement, so the whole text is on disk
@@ -82,10 +97,21 @@
         EXPECT_FLOAT_EQ(f, c.factor) << c.index;
         EXPECT_EQ(t.GetPercentByIndex(c.index), c.percent) << c.index;
     }
+    // The last entry takes a write. The index after it lies past the array: writes are refused
+    // there, and a voice without an entry keeps the default.
+    EXPECT_EQ(t.SetPercent(49, 25), 1);
+    EXPECT_EQ(t.SetVoiceOn(48, 0), 1);
+    EXPECT_EQ(t.SetPercent(50, 10), 0);
+    EXPECT_EQ(t.SetVoiceOn(50, 0), 0);
+    ExpectVoiceOn(t, "k50_001", 49, 25);
+    ExpectVoiceOn(t, "k55_001", 50, 100);
     // Load runs once.
     IniFile other;
-    // This reader was never opened; the call still reports 1 and the 50 entries stay.
+    // This reader was never opened; the call still reports 1 and the 50 entries stay, with the
+    // settings written above.
     EXPECT_EQ(t.Load(&other), 1);
+    ExpectVoiceOn(t, "k50_001", 49, 25);
+    EXPECT_EQ(t.GetByIndex(48, nullptr), 0u);
     EXPECT_EQ(t.m_count, 50);
 }
 
@@ -130,6 +156,13 @@
         EXPECT_FLOAT_EQ(f, c.factor) << c.voice;
     }
     EXPECT_EQ(t.FindIndex(nullptr), -1);
+    // A write goes to the entry of its index. The voice still gets the first matching key, so a
+    // write to the longer key behind it changes nothing for the voice.
+    EXPECT_EQ(t.SetPercent(1, 40), 1);
+    EXPECT_EQ(t.GetPercentByIndex(1), 40);
+    ExpectVoiceOn(t, "ABC0012", 0, 80);
+    EXPECT_EQ(t.SetPercent(0, 30), 1);
+    ExpectVoiceOn(t, "ABC0012", 0, 30);
 }
 
 TEST_F(CharaParamTest, ScaleVolume) {
@@ -147,11 +180,26 @@
     // The configuration screen's writes stay inside the entries read.
     EXPECT_EQ(t.SetPercent(0, 70), 1);
     EXPECT_EQ(t.GetPercentByIndex(0), 70);
+    ExpectVoiceOn(t, "AA1", 0, 70);
+    EXPECT_EQ(t.ScaleVolume("AA1", -1000, 5000), (4000 * 70) / 100 - 5000);
+    // A silent voice is heard again once its percent is raised.
+    EXPECT_EQ(t.SetPercent(1, 50), 1);
+    EXPECT_EQ(t.ScaleVolume("BB1", -1000, 5000), (4000 * 50) / 100 - 5000);
     EXPECT_EQ(t.SetVoiceOn(1, 0), 1);
     EXPECT_EQ(t.GetByIndex(1, nullptr), 0u);
+    float f = -1.0f;
+    EXPECT_EQ(t.GetByName("BB1", &f), 0u) << "the switch reaches the query by name";
+    // Switching the voice back on keeps the percent written before.
+    EXPECT_EQ(t.SetVoiceOn(1, 1), 1);
+    ExpectVoiceOn(t, "BB1", 1, 50);
     // Index 3 equals the count: reading there is answered, writing is refused with 0.
     EXPECT_EQ(t.SetPercent(3, 10), 0);
+    EXPECT_EQ(t.SetVoiceOn(3, 0), 0);
+    EXPECT_EQ(t.SetPercent(-1, 10), 0);
     EXPECT_EQ(t.SetVoiceOn(-1, 0), 0);
+    // The refused writes reach neither the default nor the last entry.
+    ExpectVoiceOn(t, "ZZ1", 3, 100);
+    EXPECT_EQ(t.GetPercentByIndex(2), 0);
 }
 
 TEST_F(CharaParamTest, NoSectionOrNoReader) {
@@ -163,6 +211,12 @@
     CharaParamTable u;
     LoadFrom("", &u);
     EXPECT_EQ(u.m_count, 0);
+    // With no entries read, index 0 is already past them: writes are refused.
+    for (CharaParamTable* empty : {&t, &u}) {
+        EXPECT_EQ(empty->SetPercent(0, 10), 0);
+        EXPECT_EQ(empty->SetVoiceOn(0, 0), 0);
+        ExpectVoiceOn(*empty, "AA1", 0, 100);
+    }
 }
 
 }  // namespace
